The real-log test reads only finished files. Each excerpt is on disk in full, final newline included, before the reader opens it. In real use the game keeps appending to the log, often stopping in the middle of a line, and a finished file may lack its last newline. We want the real excerpts read in those two situations as well, with the same expected event counts. The advanced-logging value need only be checked when the file is complete at opening. Slices should also point at the right bytes of the log, and an excerpt that unpacks to nothing should fail.

The test writes the whole unpacked excerpt to `log` in a single statement, adding a final newline where the excerpt lacks one, and only then opens the reader. It polls until a step other than `Step::Line` comes back and stops there for good. So the reader sees a file that never grows and whose last line is always terminated.

That is the easiest input the reader can get. `CombatLogFileReader` exists to follow a log while the game appends to it, assembling bytes into lines across polls, and it has `finish_line` for a finished file whose last line has no newline. Neither is exercised by this test, so a fault that loses or splits a line at the end of the available bytes would go unnoticed here.

The expected counts do not depend on how the bytes arrive: a death is one `UnitDied` whether its line came in one write or two. That makes the existing rows usable as the reference for the new situations. I therefore turn the body of the test into a function, `read_real_logs`, that takes an `Arrival`, and let three short tests call it. Writing separate tests with their own reader setup would repeat the handles, the polling and the counting. Moving all that into helper classes would rewrite far more of a test that already works.

`DL_REAL_LOG` can stay inside the function. It uses `FAIL` and `GTEST_SKIP`, which return from a void function, and since each test body does nothing after the call, a skip or a failure is still recorded for the right test. The `ASSERT_` macros work there for the same reason.

`Arrival` has two members, `parts` and `final_newline`, whose defaults describe today's input. The size of one write is `content.size() / arrival.parts + 1`. For an excerpt of 1000 bytes and one part that is 1001, so the first `substr` takes everything and the loop ends after one round of polling, just as now. With 20 parts it is 51 bytes: the first write holds bytes 0 to 50, the reader polls until it runs out of lines, and then the next 51 bytes are appended. The twentieth write starts at offset 969 and holds the last 31 bytes.

The later writes open the file with `std::ios::app`, so they extend the same file that the reader already holds open, and each temporary stream is closed at the end of its statement. The cuts ignore line boundaries on purpose. Log lines are usually much longer than one byte, so most cuts should fall inside a line, which is the case that matters. I do not force this for each cut, because the check is on the total result and a cut on a boundary is a legitimate case too.

For the unfinished last line I strip the trailing line end from the excerpt. Removing just `\n` could leave a stray `\r` if an excerpt uses Windows line ends, so I erase every trailing `\r` and `\n`. An excerpt ending in `x\r\n` then ends in `x`. Trailing blank lines go as well, which is harmless because they hold no event.

After polling, `finish_line` must return true exactly when the final newline is missing, since its contract is to return false when no bytes follow the last newline. Its events go to the same `out`, so the counts that follow include the last line. If that line closes a match, the slice and its `ArenaMatchEnd` are counted too. I also ask for false in the two terminated situations, which pins the other half of the contract. The equality between `position()` and the file size stays for those situations; I do not extend it to the unfinished one, because its comment ties it to there being no unfinished line left.

One expectation does depend on the arrival: the last `AdvancedLogging` value. The reader takes an opening item from the last header it finds in the file when it opens it, and with a growing file it finds only what the first part holds. Whether the final value always agrees with a complete read would still have to be checked against the reader, so I keep that comparison for `parts == 1`. The complete and the unfinished reads both make it.

The slice check is thin as well. It confirms that a gzip file exists, that it passes `gzip -t`, and that `ArenaMatchEnd` comes next, but it ignores the byte range in `PullSlice`. Offsets are what a mistake in line assembly would upset once a line is spread over two writes. I check that `log_path` names the followed file, that `log_pre` is not past `log_start`, that `log_start` is below `log_end`, and that `log_end` is within the content. I also check that the line at `log_start` contains `ARENA_MATCH_START`. If `log_start` were off by the length of a partial line, that last check would most likely land on other text and fail.

The order of those checks matters, because `substr` throws when its start lies beyond the string. The two comparisons that bound `log_start` through `log_end` are therefore `ASSERT_` checks and come first. If the opening line has no newline after it, `find` gives `npos` and the subtraction still yields a count large enough for `substr` to take the rest.

There is also a quiet hole in the loading step. `gunzip` gives an empty string when the file cannot be opened, and today an empty `content` is simply written out as an empty log. For a row that expects no events at all, such as the one with a single blank between time and event, everything then holds: position 0 equals size 0 and all the counts are 0. Asserting that `content` is not empty right after unpacking closes this, and it also guarantees that the newline handling has a last character to look at.

The existing test keeps its name and its single-write input. The growing test should pin that no event is lost or doubled at a cut, and the unfinished one that the last line is handed over on request. I choose 20 parts because that gives up to 19 interruptions per excerpt while adding only a few idle polls, which should stay far below any silence limit in the reader.

@@ -40,10 +40,16 @@
   int arena_starts, arena_ends, slices, deaths, interrupts;
 };
 
+// How an excerpt reaches the file that the reader follows.
+struct Arrival {
+  size_t parts = 1;           // writes it takes, each one read before the next
+  bool final_newline = true;  // whether the last line is terminated
+};
+
 // Each excerpt is unpacked under the name of a live log, read to its end by a fresh reader, and
-// its events are counted by kind. A match without an end line gives no slice, since nothing here
-// closes one from outside.
-TEST(RealLogs, ReadThroughTheFileReader) {
+// its events are counted by kind. The counts are the same for every arrival. A match without an
+// end line gives no slice, since nothing here closes one from outside.
+void read_real_logs(const Arrival& arrival) {
   DL_REAL_LOG(kLogs, "");
   const Expected cases[] = {
       // One blank between time and event: no line splits, nothing is read.
@@ -63,12 +69,20 @@
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path log = root / "WoWCombatLog.txt";
-    // Some excerpts lack the final newline the game always writes.
     std::string content = gunzip(kLogs / c.file);
-    if (!content.empty() && content.back() != '\n') content += '\n';
-    // The temporary stream is closed at the end of this statement, so the whole content is in the
-    // file before the reader opens it. Opening it also empties the file left by the case before.
-    std::ofstream(log, std::ios::binary) << content;
+    // Otherwise an excerpt that cannot be unpacked would pass for one without events.
+    ASSERT_FALSE(content.empty());
+    if (arrival.final_newline) {
+      // Some excerpts lack the final newline the game always writes.
+      if (content.back() != '\n') content += '\n';
+    } else {
+      // The whole line end goes, be it "\n" or "\r\n", and blank lines at the end with it.
+      content.erase(content.find_last_not_of("\r\n") + 1);
+    }
+    const size_t part = content.size() / arrival.parts + 1;
+    // The temporary stream is closed at the end of this statement, so the whole first part is in
+    // the file before the reader opens it. Opening it also empties the file left by the case before.
+    std::ofstream(log, std::ios::binary) << content.substr(0, part);
 
     WatchedLogDirs dirs;
     dirs.set({root});
@@ -81,15 +95,23 @@
     auto reader = CombatLogFileReader::open(log, {dirs, identity, flush}, root,
                                             std::chrono::system_clock::now(), out);
     ASSERT_TRUE(reader) << reader.error();
-    for (;;) {
-      const auto step = (*reader)->poll(out);
-      ASSERT_TRUE(step) << step.error();
-      // Any step other than Line means there is no further line to take for now; the file no
-      // longer grows, so reading is over.
-      if (*step != CombatLogFileReader::Step::Line) break;
+    for (size_t written = part;; written += part) {
+      for (;;) {
+        const auto step = (*reader)->poll(out);
+        ASSERT_TRUE(step) << step.error();
+        // Any step other than Line means there is no further line to take for now.
+        if (*step != CombatLogFileReader::Step::Line) break;
+      }
+      if (written >= content.size()) break;
+      // The parts are cut without regard to lines, as the game's own writes are.
+      std::ofstream(log, std::ios::binary | std::ios::app) << content.substr(written, part);
     }
-    // The whole file was consumed, with no unfinished line left at the end.
-    EXPECT_EQ((*reader)->position(), fs::file_size(log));
+    if (arrival.final_newline) {
+      // The whole file was consumed, with no unfinished line left at the end.
+      EXPECT_EQ((*reader)->position(), fs::file_size(log));
+    }
+    // There is a last line to finish only when bytes follow the last newline.
+    EXPECT_EQ((*reader)->finish_line(out), !arrival.final_newline);
 
     std::map<std::string, int> counts;
     std::optional<bool> advanced;
@@ -101,6 +123,15 @@
         ASSERT_LT(i + 1, out.size());
         EXPECT_TRUE(std::holds_alternative<ArenaMatchEnd>(out[i + 1].kind));
         ASSERT_TRUE(slice->slice_path);
+        // Its byte range lies in the followed file, with the match's first line at log_start.
+        ASSERT_TRUE(slice->log_path);
+        EXPECT_TRUE(fs::equivalent(*slice->log_path, log));
+        EXPECT_LE(slice->log_pre, slice->log_start);
+        ASSERT_LT(slice->log_start, slice->log_end);
+        ASSERT_LE(slice->log_end, content.size());
+        const size_t line_end = content.find('\n', slice->log_start);
+        const std::string opening = content.substr(slice->log_start, line_end - slice->log_start);
+        EXPECT_NE(opening.find("ARENA_MATCH_START"), std::string::npos) << opening;
         const std::string check = "gzip -t '" + *slice->slice_path + "'";
         EXPECT_EQ(std::system(check.c_str()), 0);
         // Removed once checked, so that slice files do not pile up from case to case.
@@ -109,7 +140,11 @@
     }
     // An expected nullopt means that no AdvancedLogging event came at all, which is not the same
     // as a last value of false.
-    EXPECT_EQ(advanced, c.advanced);
+    // The opening event comes from the header found at the opening, so the value is compared only
+    // when the whole file was there by then.
+    if (arrival.parts == 1) {
+      EXPECT_EQ(advanced, c.advanced);
+    }
     // Indexing the map gives 0 for a kind that never came, so cases that expect none need no
     // special path.
     EXPECT_EQ(counts["ArenaMatchStart"], c.arena_starts);
@@ -124,5 +159,13 @@
   }
 }
 
+TEST(RealLogs, ReadThroughTheFileReader) { read_real_logs({}); }
+
+// The reader runs out of bytes again and again, mostly in the middle of a line, and loses nothing.
+TEST(RealLogs, ReadWhileTheFileGrows) { read_real_logs({.parts = 20}); }
+
+// The last line has no newline and is handed over once the file is known to be finished.
+TEST(RealLogs, ReadWithAnUnfinishedLastLine) { read_real_logs({.final_newline = false}); }
+
 }  // namespace
 }  // namespace dl::combatlog
